Two schedule tests, the one for a week of the wrong length and the one for an unsynchronised clock, build a customized week and then overwrite its whole hour string. The first value they write, such as `Week('0', -1)`, is therefore not the week under test. Let each test state its real week directly, with the same schedules and checks as today, so that the inputs can be trusted on first reading.

`Week(offAt, slot)` does two jobs at once. It fills in the fixed part of a schedule, which is `enable` and the `Customized` mode, and it composes a string of 168 characters, all '1' except for one optional slot. That suits a test that wants a single hour switched off. It does not suit a test that wants another length or another fill character, because the only way to get the fixed part is to accept the composed string as well. Both awkward tests do exactly that and then replace `scheduler`.

The unsynchronised clock test is the more misleading of the two. `Week('0', -1)` looks like a week of zeros, but a slot of -1 skips the assignment, so the call returns 168 characters of '1'. The next statement reaches through `networks[0].feature_setting_sc.schedule.scheduler` to install 168 characters of '0'. If that statement were lost, the test would still expect no change and an empty map, but an all-on week would no longer say anything about the clock. The wrong-length test has the same pattern: for size 167 it starts from a valid week with hour 0 off, and then discards it for 167 zeros.

I want to separate the two jobs. A small builder, `Customized`, takes the week string as it stands and sets `enable`, `mode` and `scheduler`. `Week` keeps its signature and its meaning, composes its string and hands it to that builder, so calls to `Week` that pass a slot or -1 need no change. Adding a length or a fill parameter to `Week` is the other obvious route, but every call would then carry arguments that matter to two tests, and the slot would make no sense for a week that is all zeros. The builder must not check the length, because 167 and 169 are the very values that the wrong-length test has to pass through.

The resulting schedules are the same as before. `Week('0', 0)` still gives '0' followed by 167 characters of '1', and `Week('1', -1)` still gives 168 characters of '1'. For size 169, the helper under test receives an enabled `Customized` schedule holding 169 zeros, now from a single expression. In the clock test, the network is complete once the vector is initialised, with 168 zeros in its smart-connect setting, and nothing modifies it before `UpdateNetworksCustomized` runs.

No check needs to change. The wrong-length test still creates its `SyslogCapture` before calling `IsNeedDisable`, so the log message is captured as it is today, and the failure output still includes `size`. The existing assertions already pin down what matters here: a week of the wrong length never disables and is logged, and an all-zero week has no effect while the clock is not synchronised. I see no need for a new test, since only the construction of the inputs moves. The comment on `Week` stays true, and the new builder gets a comment saying that it accepts any length.

@@ -57,16 +57,24 @@
     WriteFile(KEST_NTPD_STATUS_PATH, yes ? "synchronized=yes\nstratum=2\n" : "synchronized=no\n");
 }
 
+// Customized gives an enabled Customized schedule that holds `week` as it stands; the length is
+// not checked, so a test can also pass a week that the helper must refuse.
+Schedule Customized(std::string week)
+{
+    Schedule s;
+    s.enable = true;
+    s.mode = ScheduleMode::Customized;
+    s.scheduler = std::move(week);
+    return s;
+}
+
 // Week is a Customized schedule with one character per hour of the week, all '1'; a slot of -1
 // leaves it all on, and any other slot gets `offAt`.
 Schedule Week(char offAt, int slot)
 {
-    Schedule s;
-    s.enable = true;
-    s.mode = ScheduleMode::Customized;
-    s.scheduler = std::string(168, '1');
-    if (slot >= 0) s.scheduler[static_cast<std::size_t>(slot)] = offAt;
-    return s;
+    std::string week(168, '1');
+    if (slot >= 0) week[static_cast<std::size_t>(slot)] = offAt;
+    return Customized(std::move(week));
 }
 
 FeatureSetting Setting(RF band, bool enable, Schedule schedule)
@@ -142,10 +150,8 @@
 {
     // A week one short or one long is refused as a whole, even when every hour is '0'.
     for (std::size_t size : {167u, 169u}) {
-        Schedule s = Week('0', 0);
-        s.scheduler = std::string(size, '0');
         kest::test::SyslogCapture log;
-        EXPECT_FALSE(helper_.IsNeedDisable(s)) << size;
+        EXPECT_FALSE(helper_.IsNeedDisable(Customized(std::string(size, '0')))) << size;
         EXPECT_TRUE(log.WaitFor("Scheduler value in schedule is invalid"));
     }
 }
@@ -188,8 +194,7 @@
     WriteFile(KEST_NTPD_STATUS_PATH, "synchronized=no\n");
     ScheduleHelper helper;
     std::vector<NetworkSetting> networks = {
-        Network(0, true, Setting(RF::SmartConnect, true, Week('0', -1)), {})};
-    networks[0].feature_setting_sc.schedule.scheduler = std::string(168, '0');
+        Network(0, true, Setting(RF::SmartConnect, true, Customized(std::string(168, '0'))), {})};
     // Even an all-'0' week changes nothing while the clock is not synchronised.
     EXPECT_FALSE(helper.UpdateNetworksCustomized(networks));
     EXPECT_TRUE(helper.GetDisabledMap().empty());
